`toldBeforeItFirstShows` should prove that a status bar told things while hidden looks like one that was on screen all along. Today it never initialises the device model, so its "notification" row compares two bars that ignored the message, and nothing would reveal that. Events and uploads are not covered either. We want the comparison to include bars whose device is initialised while one is still hidden, followed by Wi-Fi, mobile, cable and default-network notifications and a network reset, plus a running upload. Each row should also state whether the visible bar changes, so an empty comparison fails.

`toldBeforeItFirstShows` puts two bars in one window, one visible and one hidden, passes both the same calls through the `tell` lambda, shows the second bar and then compares the two pictures. The idea is sound. Its weakness is that equality is the only thing asserted: two bars that both ignored a call are just as equal as two bars that both acted on it.

The "notification" row is where this matters. It delivers a `network_info` for `wifi.0` with `signal_quality_dbm` set to -52, and nothing in the test initialises the device model first. The network indicators open their own controllers only when the model reports its initialisation, and an indicator reacts only to a notification its controller takes. So the -52 message is in all likelihood refused by both bars, and the row compares two bars in the state they were built in.

The "networks reset" row has a milder form of the same problem. It shows the voice button and then calls `resetNetworks`, which hides that button again and sets the indicators to grey. On a bar that has never heard from the device the indicators are grey already, so the final picture should be the one the bar started with. The row still exercises the calls on a hidden bar, but it cannot show that a reset removes a colour.

What I want is for each row to say what it expects of the visible bar, not only that both bars agree. A boolean column `changes` does that. I take a picture of the upper bar just before `tell(shown)`, another one after it, and compare whether they differ with the value in the row. If a row stops having an effect, or starts to have one unexpectedly, it fails at that point, before the second bar is involved.

The alternative would be to assert the expected colour or icon in every branch. Other tests probably do that already for a visible bar, and repeating it here would tie this test to details that are not its subject. Its subject is the equivalence of the two bars, so the only extra knowledge it needs is whether there was something to compare. One boolean per row gives that and keeps the body common to all rows.

The second column, `initialised`, decides whether `TComDevice::instance()->initialize()` runs before either bar is told anything. At that moment the lower bar exists but has not been shown, which is the situation of the first login. The bar's contract is that its children are made when it first shows or is first told anything. The slot for the device state is therefore probably one of the operations that make them, and the new rows check exactly that.

Initialisation deserves a check of its own, because otherwise a failure to react to it would hide behind the later steps. In the demo device the first Ethernet interface has its cable plugged in, so I expect its indicator to go from grey to green on the visible bar. I therefore require the picture after `initialize()` to differ from the one before, and only then take the new picture as the starting point. The row "nothing, initialised" consists of this step alone, followed by the comparison of the two bars.

With a concrete input: at present the "notification" row passes with both bars at their initial grey, whatever becomes of the -52 message. The row stays, now with `changes` false, which records that the message has no effect before initialisation. The new row "notification, initialised" sends the same message with `changes` true. The Wi-Fi indicator should then appear on the visible bar, and the row fails if it does not, or if the late bar shows anything different.

The reset works the same way. Without initialisation, the visible bar looks the same before and after `resetNetworks`, so that row expects no change. With initialisation, the starting picture has a green Ethernet indicator and the reset turns it grey, so the row "networks reset, initialised" expects a change. Both go through the same branch of `tell`, because the difference lies only in what happened beforehand.

Events are missing entirely: `tell` hands notifications only to `handleInfo`. I add a cable event for `eth.0` and a `default_network` event for `eth.1`, which go through `handleEvent`, as well as a mobile notification, since a mobile indicator also has signal bars and a technology label. The upload row sends `upload_state` with "started" and then a progress of 42. It needs no initialisation, because the upload indicator has no controller to open.

I leave out uploads that have ended. The indicator hides itself a few seconds after the end, and the two bars are told one after the other, so a slow machine could see one timer expire before the pictures are taken. A running upload has no such timer, which makes "started" followed by a percentage the stable case. The comparison should not depend on how fast a repaint arrives.

The font row needs care. The window font is changed after both bars have been told, whereas the new comparison looks at the visible bar straight after `tell(shown)`. `tell` does nothing for that row, so `changes` is false there, and this says nothing about whether the font itself alters the picture. I put a comment beside the row so that nobody reads false as a claim about fonts.

The picture lambda now has to be available near the start of the function as well as at the end, so it becomes a helper in the anonymous namespace, `pictureWithoutClock`. It still paints over the clock, and that matters for the new comparison too: a minute that turns between the two pictures must not count as a change. I flush pending paints before each new picture, so that layout work still outstanding is not mistaken for an effect.

Finally, the getters at the end cover only the call states, microphone 1 and the battery percentage. I compare both microphones, and the battery status and minutes as well. For the two mobile indicators I also compare bar count and technology text, because an indicator can hold values read at initialisation while it is still hidden, and no picture would show a difference there. The existing rows keep their names and every present comparison stays, so the test only becomes stricter.

@@ -33,6 +33,16 @@
     // Renders the widget through grab() and samples the pixel two columns in from the left at half
     // its height, so the result is the colour actually painted, not only what the palette holds.
     return widget->grab().toImage().pixelColor(2, widget->height() / 2);
+}
+
+// What a bar shows, with its clock blacked out: the clock may turn between two pictures.
+QImage pictureWithoutClock(QSelvaneStatusBar* bar)
+{
+    // The grab is a copy, so painting over the clock changes only the image being compared.
+    QImage image = bar->grab().toImage();
+    QPainter painter(&image);
+    painter.fillRect(bar->findChild<QLabel*>(QStringLiteral("clockLabel"))->geometry(), Qt::black);
+    return image;
 }
 
 // One call of setBattery.
@@ -454,17 +464,40 @@
 // screen all along.
 void TestStatusBar::toldBeforeItFirstShows_data()
 {
+    // The thing told to both bars; "nothing" compares the bars as they are.
     QTest::addColumn<QString>("told");
-
-    // Each row names one thing told to both bars; "nothing" compares the bars as built.
-    for (const char* row : {"nothing", "call states", "battery", "microphones", "voice shown",
-                            "networks reset", "notification", "window font changed"})
-        QTest::newRow(row) << QString::fromLatin1(row);
+    // Whether the device model is initialised, with one bar still hidden, before either is told.
+    QTest::addColumn<bool>("initialised");
+    // Whether being told changes what the bar on screen shows.
+    QTest::addColumn<bool>("changes");
+
+    QTest::newRow("nothing") << "nothing" << false << false;
+    QTest::newRow("call states") << "call states" << false << true;
+    QTest::newRow("battery") << "battery" << false << true;
+    QTest::newRow("microphones") << "microphones" << false << true;
+    QTest::newRow("voice shown") << "voice shown" << false << true;
+    // The voice button comes and goes again, and the networks are grey already.
+    QTest::newRow("networks reset") << "networks reset" << false << false;
+    // Before the initialisation a notification about a network is nobody's.
+    QTest::newRow("notification") << "notification" << false << false;
+    // The font changes only after both bars were told, so the telling itself changes nothing.
+    QTest::newRow("window font changed") << "window font changed" << false << false;
+    QTest::newRow("upload running") << "upload running" << false << true;
+
+    QTest::newRow("nothing, initialised") << "nothing" << true << false;
+    // Now the reset has a green indicator to turn grey.
+    QTest::newRow("networks reset, initialised") << "networks reset" << true << true;
+    QTest::newRow("notification, initialised") << "notification" << true << true;
+    QTest::newRow("mobile notification, initialised") << "mobile notification" << true << true;
+    QTest::newRow("cable unplugged, initialised") << "cable unplugged" << true << true;
+    QTest::newRow("default network, initialised") << "default network" << true << true;
 }
 
 void TestStatusBar::toldBeforeItFirstShows()
 {
     QFETCH(QString, told);
+    QFETCH(bool, initialised);
+    QFETCH(bool, changes);
 
     // The window is two bars high: the upper bar is on screen from the start, and the lower one
     // stays hidden until it has been told the same things.
@@ -475,11 +508,25 @@
     hidden->setGeometry(0, QSelvaneStatusBar::BarHeight, 1280, QSelvaneStatusBar::BarHeight);
     hidden->hide();
     QVERIFY(host.showExposed());
+    QVERIFY(flushPaints(&host));
+
+    // What the upper bar shows just before it is told anything.
+    QImage before = pictureWithoutClock(shown);
+    if (initialised) {
+        // Both bars hear of the initialisation; on the upper one ethernet1 turns green.
+        QVERIFY(TComDevice::instance()->initialize());
+        QVERIFY(flushPaints(&host));
+        const QImage after = pictureWithoutClock(shown);
+        QVERIFY(after != before);
+        before = after;
+    }
 
     bool delivered = true;
-    // Applies the same calls to whichever bar it is given; the notification goes through the
-    // device to that bar's handleInfo, and &= keeps any failed delivery in delivered.
+    // Applies the same calls to whichever bar it is given; notifications go through the device to
+    // that bar's handleInfo or handleEvent, and &= keeps any failed delivery in delivered.
     const auto tell = [&](QSelvaneStatusBar* bar) {
+        const auto takeInfo = [bar](const RpcParams& p) { bar->handleInfo(p); };
+        const auto takeEvent = [bar](const RpcParams& p) { bar->handleEvent(p); };
         if (told == "call states") {
             bar->setCallState(1, 4);
             bar->setCallState(2, 3);
@@ -497,11 +544,30 @@
             bar->resetNetworks();
         } else if (told == "notification") {
             delivered &= m_device.deliverInfo("network_info", "wifi.0",
-                                              {{"signal_quality_dbm", "-52"}},
-                                              [bar](const RpcParams& p) { bar->handleInfo(p); });
+                                              {{"signal_quality_dbm", "-52"}}, takeInfo);
+        } else if (told == "mobile notification") {
+            delivered &= m_device.deliverInfo("network_info", "mobile.0",
+                                              {{"signal_quality", "26"},
+                                               {"technology", "5G"},
+                                               {"registration_state", "registered"}},
+                                              takeInfo);
+        } else if (told == "cable unplugged") {
+            delivered &= m_device.deliverEvent(
+                "config info", {{"network", "eth.0"}, {"cable", "unplugged"}}, takeEvent);
+        } else if (told == "default network") {
+            delivered &=
+                m_device.deliverEvent("default_network", {{"network", "eth.1"}}, takeEvent);
+        } else if (told == "upload running") {
+            // The upload is left running: an ended one would hide itself after a while.
+            delivered &= m_device.deliverEvent("upload_state", {{"state", "started"}}, takeEvent);
+            delivered &= m_device.deliverInfo("upload_progress", "", {{"percent", "42"}}, takeInfo);
         }
     };
     tell(shown);
+    // Two bars that both ignored what they were told would look the same too, so the row says
+    // whether there is a change to compare.
+    QVERIFY(flushPaints(&host));
+    QCOMPARE(pictureWithoutClock(shown) != before, changes);
     tell(hidden);
     QVERIFY(delivered);
     // The font is changed on the window after both bars were told and while one is still hidden,
@@ -517,22 +583,24 @@
     hidden->show();
     QVERIFY(flushPaints(&host));
 
-    // The clock may have turned between the two bars: it is left out.
-    const auto picture = [](QSelvaneStatusBar* bar) {
-        // The grab is a copy, so painting over the clock changes only the image being compared.
-        QImage image = bar->grab().toImage();
-        QPainter painter(&image);
-        painter.fillRect(bar->findChild<QLabel*>(QStringLiteral("clockLabel"))->geometry(),
-                         Qt::black);
-        return image;
-    };
     // The pictures must match pixel for pixel, and the getters must agree on state that the
     // picture alone might not show.
-    QCOMPARE(picture(hidden), picture(shown));
+    QCOMPARE(pictureWithoutClock(hidden), pictureWithoutClock(shown));
     for (int codec : {1, 2, 3})
         QCOMPARE(hidden->callState(codec), shown->callState(codec));
-    QCOMPARE(hidden->micOn(1), shown->micOn(1));
+    for (int mic : {0, 1})
+        QCOMPARE(hidden->micOn(mic), shown->micOn(mic));
     QCOMPARE(hidden->batteryPercent(), shown->batteryPercent());
+    QCOMPARE(hidden->batteryStatus(), shown->batteryStatus());
+    QCOMPARE(hidden->batteryMinutes(), shown->batteryMinutes());
+    // A mobile indicator holds the values it read even while it is not on the bar.
+    for (const char* name : {"mobile1", "mobile2"}) {
+        const auto* lateNet = hidden->findChild<QSelvaneStatusNet*>(QLatin1String(name));
+        const auto* earlyNet = shown->findChild<QSelvaneStatusNet*>(QLatin1String(name));
+        QVERIFY(lateNet && earlyNet);
+        QCOMPARE(lateNet->signalBars()->barCount(), earlyNet->signalBars()->barCount());
+        QCOMPARE(lateNet->technologyLabel()->text(), earlyNet->technologyLabel()->text());
+    }
 }
 
 void TestStatusBar::indicatorsFollowTheirControllers()
